The message pump benchmark times an empty queue and the trip of a message posted and retrieved, but it says nothing about a queue with many messages waiting. A retrieval whose cost grows with the length of the queue would go unnoticed. Please measure bursts of increasing size, posted and then pumped until the queue is empty, with a matching measurement for SDL's event queue, both reported per message. Also measure a filtered peek that has to look past waiting messages it does not want. The existing benchmarks must keep their names and what they measure.

The header comment makes two claims: an empty PeekMessage is cheap, and a message posted and retrieved costs about what SDL's event queue charges for the same trip. BM_PeekEmptyQueue covers the first claim, and BM_PostThenPeek together with BM_SdlPushThenPoll covers the second. As their names and the header suggest, those two deal with one message per trip. The case in between, a pass of the main loop that finds many messages waiting, has no measurement.

That case matters because a queue's cost can depend on its length. If removing the first message shifts the rest, or if a filter walks every waiting entry, a single trip looks fine while a burst becomes expensive. I have not checked how the layer stores its messages, so I do not claim that it has this problem. The benchmark should simply be able to show it. Depths of 1, 16 and 256 are far enough apart for growth to stand out from noise.

For the burst I post a number of WM_USER messages to the invisible window and then pump until PeekMessage returns FALSE. Reporting items as iterations times depth makes the figures comparable: a flat rate from 16 to 256 means constant cost per message, and a falling rate means the cost grows with the backlog. At depth 256, one iteration posts 256 messages, makes at least 257 PeekMessage calls, the last of which finds nothing, and counts 256 items. The present benchmarks have no input that reaches this state. At depth 1 the closing empty peek weighs heavily, so that figure is a baseline for the larger depths and not a repeat of BM_PostThenPeek.

The obvious alternative is to call PeekMessage exactly as many times as messages were posted. I reject it because the constructor sets a timer on the main window with a period of 10 milliseconds. An unfiltered peek can return WM_TIMER in place of a posted message, so one posted message would stay behind each time, and the real depth would drift upwards during the run. Pumping until the queue is empty has no such drift, and an occasional timer message is negligible beside the burst.

The drain also has to dispatch what it retrieves. The existing comment in BM_PeekEmptyQueue says that dispatching validates the paint, and on this layer WM_PAINT keeps coming until the window is validated. A loop that only removed messages could therefore spin for ever once the main window needs painting. Dispatching is also what a main loop does with its messages. The cost is that the burst figure includes the call of the window procedure, while the SDL counterpart has no such step, so I state that difference in the comment above the SDL benchmark.

The same peek-and-dispatch loop already stands in the Windows constructor and in BM_PeekEmptyQueue. With the new benchmarks needing it as well, I put it in one small function and let both existing places call it. The calls and their arguments are the same, so the setup and the empty-queue measurement behave as they do today. BM_PeekEmptyQueue keeps its own MSG, because its timed loop still needs one.

The filtered peek is a separate question, because there the backlog stays in place while the clock runs. I post the messages once before the loop and then ask for WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106. WM_USER is 0x0400, so with 16 messages waiting none of them matches, each peek returns FALSE unless real keyboard input arrives, and the 16 messages are still there for the next iteration. Here I report no item rate: the time per call at each depth is the answer.

State left behind between benchmarks needs care, since they all share one queue and the library may run a function several times while it settles on an iteration count. Both new message benchmarks drain the queue before they post, so that a leftover message cannot falsify the depth. The filtered one drains again at the end, otherwise its backlog would spill into whatever follows. The SDL burst polls until SDL reports nothing more, so it clears up after itself within each iteration.

No existing benchmark is renamed or given an argument, so results compared by name still line up. The new ones appear under names with their depth appended. There is no pass or fail to assert here. What a check should confirm is that all three depths of each new benchmark finish, and that the per-message rate is read across 16 and 256 when the queue's implementation changes.

@@ -1,5 +1,6 @@
 // The main loop pumps the message queue on every pass: an empty PeekMessage must be cheap, and a
-// message posted and retrieved costs about what SDL's own event queue does for the same trip.
+// message posted and retrieved costs about what SDL's own event queue does for the same trip. Bursts of
+// growing depth show whether the cost per message holds when many are waiting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,16 @@
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Retrieves and dispatches until nothing is waiting, as a main loop does on each pass.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+void PostBurst(HWND window, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) PostMessage(window, WM_USER, 1, 2);
 }
 
 // The program's two windows: the invisible one and the SDL main window.
@@ -25,8 +36,7 @@
     main =
         CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     SetTimer(main, 100, 10, nullptr);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DrainQueue();
   }
   HWND invisible;
   HWND main;
@@ -40,7 +50,7 @@
 void BM_PeekEmptyQueue(benchmark::State& state) {
   TheWindows();
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);  // validates the paint
+  DrainQueue();  // validates the paint
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 BENCHMARK(BM_PeekEmptyQueue);
@@ -56,6 +66,29 @@
 }
 BENCHMARK(BM_PostThenPeek);
 
+// A burst that waits when the loop comes round, pumped until the queue is empty; items are messages.
+void BM_PostBurstThenDrain(benchmark::State& state) {
+  HWND window = TheWindows().invisible;
+  DrainQueue();
+  for (auto _ : state) {
+    PostBurst(window, state.range(0));
+    DrainQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostBurstThenDrain)->Arg(1)->Arg(16)->Arg(256);
+
+// A peek for key messages only, while messages outside its filter wait and stay in the queue.
+void BM_PeekPastBacklog(benchmark::State& state) {
+  HWND window = TheWindows().invisible;
+  DrainQueue();
+  PostBurst(window, state.range(0));
+  MSG msg;
+  for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE));
+  DrainQueue();  // leaves no backlog to the next run
+}
+BENCHMARK(BM_PeekPastBacklog)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_SdlPushThenPoll(benchmark::State& state) {
   TheWindows();
   SDL_Event event{};
@@ -68,6 +101,20 @@
   }
 }
 BENCHMARK(BM_SdlPushThenPoll);
+
+// The same burst through SDL's event queue, which has no window procedure to call.
+void BM_SdlPushBurstThenDrain(benchmark::State& state) {
+  TheWindows();
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  SDL_Event out;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) SDL_PushEvent(&event);
+    while (SDL_PollEvent(&out)) benchmark::DoNotOptimize(out.type);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SdlPushBurstThenDrain)->Arg(1)->Arg(16)->Arg(256);
 
 // A typed character end to end: key down, text, key up, through translation to three messages.
 void BM_TypedCharacterTranslated(benchmark::State& state) {
